The message box style checks repeat the same decode-and-compare lines for each style, and the repetition hides uneven coverage. Style 292 is never checked for its icon, and style 48 is never checked for its buttons. The dialog filter checks have the same problem: the two-entry filter string is checked for its patterns but not its descriptions. Please remove the repetition, so that each of these styles is checked for both buttons and icon, and each filter entry for both description and patterns. A failure should say which style or filter it concerns. Keep all existing expectations.

The style test decodes a number into a `box` variable, compares `box.answers`, compares `box.icon`, and then reassigns `box` for the next number. The pattern is written out again for styles 0, 16, 36, 292, 48 and 53. Since each block is written by hand, each one also decides for itself which fields to compare, and that is where the gaps come from.

Two styles are only half checked. For 292 the present lines compare the answers and the default answer, but not the icon. For 48 they compare only the icon. If decoding 292 lost its question icon as soon as the default-button value 256 is added, the present lines would still pass. The same is true if 48 came back with the wrong buttons.

The filter test has the same weakness on a smaller scale. For "File di Access (*.MDB)|*.mdb" it compares the description and the patterns of the single entry. For "Database|*.mdb; *.mde|Tutti" it compares only the patterns of both entries, so a splitter that mixed up or truncated the descriptions there would go unnoticed. The expected type `std::vector<std::string>` is also spelled out in every pattern comparison.

I want one helper per kind of result. `ExpectBox` takes the style, the expected answers and the expected icon, decodes the style and compares both fields. Because both expectations are parameters, a caller cannot leave one out. `ExpectFilter` does the same for an entry's description and patterns. The braced lists at the call sites convert to the vector parameters, so a call reads as `ExpectBox(16, {1}, app::MessageIcon::kCritical)` and the type name is needed only in the signature.

The default and escape answers need more care. I considered a table with one row per style and all four fields, but the present lines check `default_answer` only for 36, 292 and 53, and `escape_answer` only for 36 and 53. A full table would force me to state an escape answer for the plain OK styles, and the declaration of `DecodeMessageBoxStyle` alone does not settle what the decoder sets there. So `ExpectBox` returns the layout instead, and the test goes on to compare those two fields exactly where it does today. Styles 0, 16 and 48 simply ignore the return value.

The added expectations follow from the documented layout of the style number, where the buttons are `style & 7` and the icon is `style & 0x70`. Style 292 is 256 + 32 + 4, so its icon bits are 32, the same as in 36, which is already expected to give `kQuestion`. Style 48 has no button bits set, the same as style 0, which is already expected to give the single answer 1. For the filter, the format is description, pattern, description, pattern, so "Database" and "Tutti" are the two descriptions, and "Tutti" is the trailing one whose pattern is left out. I expect all of these to hold with the program as it stands.

Moving comparisons into a helper has a known cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the call. With six styles going through the same two comparisons, that would make a failure harder to place than it is now. A `SCOPED_TRACE` in each helper solves this. A wrong icon for 292 is reported together with "message box style 292", and a wrong pattern list for the second entry together with "filter Tutti". The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the next, and this also lets `ExpectBox` return a value, which a fatal assertion would not allow.

The size assertions on `filters` have to stay in the test body, before the helper calls. `filters[1]` is only safe to read once `ASSERT_EQ(filters.size(), 2u)` has passed, and that assertion must end the test itself rather than just a helper. Passing a single `NameFilter` to `ExpectFilter` keeps the indexing next to the assertion that protects it.

Two small things go along with this. The helpers use `std::to_string`, `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the app headers for them. The trailing remark on the 292 line repeats the comment just above it, which already says that the default moves to the second button, No, so I keep only the fuller comment. The remarks about the file errors' Retry/Cancel box and the left-out pattern explain something their lines do not, so both stay with their calls.

@@ -6,6 +6,8 @@
 #include "app/message_box_style.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/dialog_filter.h"
 
@@ -14,33 +16,40 @@
 
 using Answers = std::vector<int>;
 
+// Checks the buttons and the icon that `style` decodes to. Returns the layout, so that a test can
+// go on to its default and escape answers.
+app::MessageBoxLayout ExpectBox(int style, const Answers& answers, app::MessageIcon icon) {
+  SCOPED_TRACE("message box style " + std::to_string(style));
+  app::MessageBoxLayout box = app::DecodeMessageBoxStyle(style);
+  EXPECT_EQ(box.answers, answers);
+  EXPECT_EQ(box.icon, icon);
+  return box;
+}
+
+// Checks both halves of one entry of a split filter string.
+void ExpectFilter(const app::NameFilter& filter, const std::string& description,
+                  const std::vector<std::string>& patterns) {
+  SCOPED_TRACE("filter " + description);
+  EXPECT_EQ(filter.description, description);
+  EXPECT_EQ(filter.patterns, patterns);
+}
+
 TEST(MessageBoxStyleTest, TheStylesThisProgramUses) {
-  app::MessageBoxLayout box = app::DecodeMessageBoxStyle(0);
-  EXPECT_EQ(box.answers, Answers{1});
-  EXPECT_EQ(box.icon, app::MessageIcon::kNone);
+  ExpectBox(0, {1}, app::MessageIcon::kNone);
+  ExpectBox(16, {1}, app::MessageIcon::kCritical);
 
-  box = app::DecodeMessageBoxStyle(16);
-  EXPECT_EQ(box.answers, Answers{1});
-  EXPECT_EQ(box.icon, app::MessageIcon::kCritical);
-
-  box = app::DecodeMessageBoxStyle(36);
-  EXPECT_EQ(box.answers, (Answers{6, 7}));
-  EXPECT_EQ(box.icon, app::MessageIcon::kQuestion);
+  app::MessageBoxLayout box = ExpectBox(36, {6, 7}, app::MessageIcon::kQuestion);
   EXPECT_EQ(box.default_answer, 6);
   EXPECT_EQ(box.escape_answer, 7);
 
   // 292 is 36 plus 256. The added 256 moves the default from the first button, Yes (6), to the
   // second, No (7).
-  box = app::DecodeMessageBoxStyle(292);  // the second button, No, is the default
-  EXPECT_EQ(box.answers, (Answers{6, 7}));
+  box = ExpectBox(292, {6, 7}, app::MessageIcon::kQuestion);
   EXPECT_EQ(box.default_answer, 7);
 
-  box = app::DecodeMessageBoxStyle(48);
-  EXPECT_EQ(box.icon, app::MessageIcon::kExclamation);
+  ExpectBox(48, {1}, app::MessageIcon::kExclamation);
 
-  box = app::DecodeMessageBoxStyle(53);  // the file errors' Retry/Cancel
-  EXPECT_EQ(box.answers, (Answers{4, 2}));
-  EXPECT_EQ(box.icon, app::MessageIcon::kExclamation);
+  box = ExpectBox(53, {4, 2}, app::MessageIcon::kExclamation);  // the file errors' Retry/Cancel
   EXPECT_EQ(box.default_answer, 4);
   EXPECT_EQ(box.escape_answer, 2);  // closing the box must never mean Retry
 }
@@ -62,15 +71,14 @@
 TEST(DialogFilterTest, DescriptionAndPatternPairs) {
   std::vector<app::NameFilter> filters = app::SplitDialogFilter("File di Access (*.MDB)|*.mdb");
   ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0].description, "File di Access (*.MDB)");
-  EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.mdb"});
+  ExpectFilter(filters[0], "File di Access (*.MDB)", {"*.mdb"});
 
   // Patterns are split at ';' with blanks trimmed. A trailing description without a pattern gets
   // "*".
   filters = app::SplitDialogFilter("Database|*.mdb; *.mde|Tutti");
   ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.mdb", "*.mde"}));
-  EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});  // a pattern left out shows everything
+  ExpectFilter(filters[0], "Database", {"*.mdb", "*.mde"});
+  ExpectFilter(filters[1], "Tutti", {"*"});  // a pattern left out shows everything
   EXPECT_TRUE(app::SplitDialogFilter("").empty());
 }
 
